Losing the storehouse can lose workers as well. One who comes home after it is gone is counted as resting in a building that no longer stands. Those still walking to it keep it as their target, and the resting ones step out at a fixed cell even if it lies past the right edge of the map or has no way to the camp. A worker that cannot be made for the release crashes the game. We want the storehouse's workers to end up with the camp in these cases, so that the player does not lose them.

I start with what OnStorehouseDestroyed does now. It computes storehouseReleaseCell_ from the entrance, clears storehouse_, takes storehouseFreeWorkers_ into resting and sets the count to 0. Then it spawns one worker per resting one, places it on the release cell and calls DispatchUnit. This works when the release cell has a way home, every spawn succeeds and no other worker is bound for the building. Each of these assumptions can fail, and then a worker is lost to the player or the program fails.

The first gap is in AddStorehouseFreeWorkers. It adds the delta whether or not a storehouse stands, and the null test covers only the call to ShowFaces. Suppose the camp holds 2 workers, storehouse_ is null, and a worker comes home through AddStorehouseFreeWorkers(1). Today storehouseFreeWorkers_ becomes 1 while the camp stays at 2, so the worker rests in a building that is not there. A later OnStorehouseDestroyed cannot free it either, because that function returns at once when storehouse_ is null.

With the new lines, a positive delta without a storehouse goes to AddCampFreeWorkers, so the same call leaves the camp at 3 and the storehouse at 0. That function already lifts the halt through OnWorkerCameHome, shows the faces and refreshes the hover, so I return straight after it and nothing runs twice. I put the rule here rather than at the call sites. The arrival code is one caller that adds 1, and a rule in the count itself also covers any other caller.

Negative deltas stay as they are. A worker sent out under the storehouse's count should still be subtracted from that count, and ProcessAutoPickups treats storehouseReleasePending_ as a sign that a worker is available during a release. Moving a subtraction to the camp could therefore take a worker from the camp who never left it. I also decide against clamping the counts at zero. A count that dips below zero is corrected when its worker returns, while a clamp would turn that return into an extra worker.

The second gap is the release cell. It is always one column right of the entrance and two rows below it. With an entrance at 65, 7 it is 66, 9, which is the pixel position 1056, 144. The grid has columns 0 to 65, so this cell is off the map. Even on the map, the cell may be cut off from the camp by an obstacle while the entrance is not, and DispatchUnit leaves a worker without a way standing still.

The entrance is the natural second choice, because it is the cell by which the building is entered. If the usual cell is past the last column, the entrance replaces it, so the example above gives 65, 7 and the position 1040, 112. If the usual cell is on the map, I search from it to camp_ and fall back to the entrance only when that search fails and the one from the entrance succeeds. When neither reaches the camp on foot, the usual cell stays, and DispatchUnit can still choose the balloon from there as it does now. An entrance at 10, 7 with an open way keeps the release cell 11, 9.

These searches overwrite path_, so I run them only when resting is above 0. In that case DispatchUnit follows anyway and probably searches for a way home itself, so the callers should see no new side effect on path_. With nobody resting, the cell is stored exactly as before and nothing is searched. I considered trying every cell around the building, but that means many more searches and a choice between cells that the player would find arbitrary.

The third gap is the result of SpawnWorker, which the loop uses without a check. The header says that the pool's loader answers null when its template makes no worker, so SpawnWorker can probably pass that null on. With 3 resting workers and a null on the second call, the present loop crashes in SetPositionAndCell, and storehouseFreeWorkers_ is already 0 by then. The new loop stops with released at 1, and the other 2 are added to the camp's count. I do this after storehouseReleasePending_ is false again, so that the hover refresh inside AddCampFreeWorkers does not run in the middle of a release.

The fourth gap is the workers still walking to the storehouse. The present function only handles the resting ones, so a unit of task kind 6 whose target is the building keeps walking towards it. The demolition code does call DispatchWorkerOf, but that sends only the first unit with the target, so a second walker is missed. I keep the building's address before storehouse_ is cleared and dispatch every unit of kind 6 that still has it as target. Because storehouse_ is null by then, DispatchUnit cannot choose the old home again.

The walkers come last, and their target is checked at that moment, not collected beforehand. The release may hand a walker a pick-up on the way, and sending him home afterwards would cancel that order. I loop over a copy of units_, since DispatchUnit may change the list while I walk through it. Units of another kind are left alone, because turning round someone in the middle of a balloon trip would be wrong. If such a unit later reports to the missing storehouse, the rule in AddStorehouseFreeWorkers counts it in the camp.

The column check needs the grid's width, which CellsFromIndexList spells as 66 in its arithmetic. I give the width one name and use it in both places, so the two cannot drift apart. The conversion keeps its results: index 135 is still column 3 of row 2. The comment above AddCampFreeWorkers also has to change, because the camp now matters for the storehouse's workers too.

Tests should pin each case separately. Adding 1 without a storehouse raises campFreeWorkers_ and leaves storehouseFreeWorkers_ at 0. An entrance in column 65 with a resting worker releases at the entrance, while an open usual cell is still preferred. Two units of kind 6 bound for the storehouse must both have lost it as target afterwards, including the second one. A failing spawn is harder to set up and may need a broken worker template, but the sum to check is simple: the workers released plus those added to the camp equal the number that were resting.

@@ -17,9 +17,18 @@
 // lifts the halt on automatic pick-ups and refreshes the faces and the hover. An order lives under
 // one number in both orderQueue_ and queuedOrders_, and the two must change together. The path
 // helpers turn a balloon route's indices into cells and cut them at the worker's position. Order
-// numbers and the chosen variant are static, so every level screen shares them.
+// numbers and the chosen variant are static, so every level screen shares them. Once the storehouse
+// is gone, the camp is the home of its workers: of those who rested in it, of those on their way to
+// it and of those who report to it later.
 int GameScreen::nextOrderNumber_ = 0;
 std::string GameScreen::chosenVariant_;
+
+namespace {
+
+// The columns of the level's grid run from 0 to one less than this.
+constexpr int kGridColumns = 66;
+
+}  // namespace
 
 const std::string& GameScreen::ClearSlotChoice() {
     // The byte 255 alone: no variant is under the pointer.
@@ -33,7 +42,7 @@
 }
 
 // A negative delta sends workers out and leaves the pick-ups halted if they were. The camp must
-// exist here, whereas the storehouse may be missing.
+// exist here, because it also takes in the workers of a missing storehouse.
 void GameScreen::AddCampFreeWorkers(int delta) {
     campFreeWorkers_ += delta;
     if (delta > 0) OnWorkerCameHome();
@@ -41,7 +50,13 @@
     RefreshHover();
 }
 
+// A worker who comes home when no storehouse stands rests in the camp. Counted here, he would belong
+// to a building that is not there. A negative delta always changes the storehouse's own count.
 void GameScreen::AddStorehouseFreeWorkers(int delta) {
+    if (storehouse_ == nullptr && delta > 0) {
+        AddCampFreeWorkers(delta);
+        return;
+    }
     storehouseFreeWorkers_ += delta;
     if (delta > 0) OnWorkerCameHome();
     if (storehouse_ != nullptr) storehouse_->ShowFaces(storehouseFreeWorkers_);
@@ -55,21 +70,43 @@
     const Game::GridCell entrance = storehouse_->GetEntranceCell();
     storehouseReleaseCell_ = {entrance.Column + 1, entrance.Row + 2};
     // Cleared before the workers are dispatched, so that DispatchUnit no longer considers the
-    // storehouse as a home.
+    // storehouse as a home. The address is kept to recognise the workers who are walking to it.
+    const Game::GridObject* const destroyed = storehouse_;
     storehouse_ = nullptr;
     const int resting = storehouseFreeWorkers_;
     storehouseFreeWorkers_ = 0;
+    // The entrance takes the place of a release cell past the last column, and of one without a way
+    // to the camp when the entrance has one. If neither has a way on foot, the release cell stays
+    // and DispatchUnit looks for the balloon. The searches overwrite path_.
+    if (resting > 0) {
+        const bool offGrid = storehouseReleaseCell_.Column >= kGridColumns;
+        if (offGrid || (!FindPathToObject(storehouseReleaseCell_, camp_) &&
+                        FindPathToObject(entrance, camp_)))
+            storehouseReleaseCell_ = entrance;
+    }
     // Stays set while the workers are released, because ProcessAutoPickups takes it as a sign that
     // a worker is available.
     storehouseReleasePending_ = resting != 0;
-    // They walk home from the release cell, free units on the way, and rest in the camp.
-    for (int i = 0; i < resting; ++i) {
+    // They walk home from the release cell, free units on the way, and rest in the camp. The loop
+    // ends early when no worker can be made.
+    int released = 0;
+    for (; released < resting; ++released) {
         Game::Workman* worker = SpawnWorker();
+        if (worker == nullptr) break;
         worker->SetPositionAndCell({static_cast<float>(storehouseReleaseCell_.Column * 16),
                                     static_cast<float>(storehouseReleaseCell_.Row * 16)});
         DispatchUnit(worker);
     }
     storehouseReleasePending_ = false;
+    // Those who could not be put on the map rest in the camp at once.
+    if (released < resting) AddCampFreeWorkers(resting - released);
+    // The workers still walking to the storehouse turn round. The target is read only now, because
+    // the release may have given one of them something else to do. The loop runs over a copy, since
+    // DispatchUnit may change the list.
+    const std::vector<Game::Workman*> units = units_;
+    for (Game::Workman* unit : units) {
+        if (unit->GetTaskKind() == 6 && unit->GetTarget() == destroyed) DispatchUnit(unit);
+    }
 }
 
 // A unit of kind 1 to 4 settles the value at 2 at once. Otherwise a visible first balloon gives 0,
@@ -141,7 +178,7 @@
     cells.reserve(indices.size());
     // The grid is 66 columns wide: index 135 is column 3 of row 2, as 2 * 66 + 3 = 135. The
     // caller's list is emptied afterwards.
-    for (const int index : indices) cells.push_back({index % 66, index / 66});
+    for (const int index : indices) cells.push_back({index % kGridColumns, index / kGridColumns});
     indices.clear();
     return cells;
 }
